The session timer tests that go through the installed Find dialog cover only the user who cancels after a deleted contact is refused. If the timer dropped the contact chosen instead, they would still pass. Extend them so that, after the refusal, the user can also choose another contact, and check that the history entry goes to that contact with the right minutes and start. Also check that a cancelled pick leaves the timed seconds on the clock, so that Create History can be pressed again, and that the dialog is asked for a contact.

The stand-in for the Find dialog, `GoneSinceTheSearchPicker`, has two outcomes today. When the request sets `refuseUnavailable`, `PickRecord` returns -1 and leaves the lists alone. Otherwise it returns 1 with the id in `gone`, which is 41. Its comment says that the user goes on with the next choice, but the only next choice it offers is Cancel.

That leaves `pickTimerContact` weakly checked. The one test that uses it expects a single pick and an empty `m_entries`. An implementation that sets `refuseUnavailable`, calls the picker and then always returns 0 would satisfy both expectations. The useful half of the contract, that a chosen contact reaches the history entry, is not pinned down for the program's own pick.

The natural remedy is to let the stand-in make the next choice its comment already talks about. I give it a member `next`, where 0 means Cancel, in line with the fixture's convention that 0 stands for no contact. With `refuseUnavailable` set and `next` at 0, it still returns -1. With `next` at 12, it returns 1 with id 12 and a name. A caller that does not ask for refusal is still handed contact 41, so the existing test still catches a caller that forgets the flag.

I considered a second picker class that simply hands over a good contact. It would check the returned id, but not in the situation that matters, where the deleted contact is refused first and the user then picks another in the same dialog. One class with one option keeps both halves together. A caller that drops the flag gets 41 instead of 12, and the new test fails on the contact id.

Take five minutes timed and then Create History. Under the present stand-in the answer is -1, so no entry is expected, and nothing else can be asked of the timer. With `next` at 12, the same 300 seconds must give one entry with `contactId` 12, `minutes` 5 and the start time `TimerStart`. `picks` must be 1, because the refusal happens inside the dialog and the caller has no reason to open it a second time.

The second gap is what a cancelled pick does to the clock. `NoContactChosenWritesNothing` checks that the pick happened once and that nothing was written, but it does not look at the 300 seconds. A user who cancels by mistake wants to press Create History again without losing the time. `SessionClock` documents reset as the way back to zero, and a cancelled pick is no reset, so the seconds have to survive. I add a check there that `elapsed()` is still 300.

The same promise deserves a check through the Find dialog, because there the second attempt matters to the user. The test times 160 seconds, cancels once, sets `next` to 12 and clicks again. The entry must then have 3 minutes, since 160 seconds is about 2.67 minutes. It must also start at `TimerStart`, and the picker must have been asked twice.

The order of events inside the window needs some care. I do not want the tests to depend on whether the window pauses the clock before or after it asks for the contact. The simulated time stands still between the two clicks, so the elapsed seconds are 160 in either order. For the same reason I do not assert the state of the ticking timer after a cancelled pick, nor the end time, which a repeated pause empties.

The stand-in also ignores which kind of record it is asked for. A request for products would look the same to it, although the timer needs a contact. I have it keep the kind from the request in `askedKind`, and the existing test compares that with `RecordKind::Contact`. The member starts as `Product`, so a value that was never set cannot pass for the right answer. I leave the other request fields alone, because whether the dialog offers New, for example, is not something these tests should fix.

Three tests now need the picker installed, and the present one does that by hand: it remembers the former picker, installs its own, sets up a `qScopeGuard` and points `m_pick` at `pickTimerContact`. Copying that twice would invite someone to forget the guard and leave a dangling pointer installed. I move it into a fixture helper, `useFindDialog`, which returns the guard and is marked `[[nodiscard]]`, so that a dropped result draws a warning instead of silently restoring the picker at once.

The lifetimes stay as they are today. The picker is a local object and the guard is declared after it, so the guard runs first and the former picker is back before the local one is destroyed, including when an `ASSERT_EQ` returns early. Restoring from the fixture's teardown would also work, but the global pointer would then refer to a dead object for a moment, so I keep the guard. The helper also has to be called before `open()`, because `open()` decides there which pick the window gets, and the comment on the helper says so.

What the tests should pin down is therefore small: the contact chosen after the refusal is the one the entry names, a cancelled pick costs no timed seconds, and the dialog is asked for contacts. These expectations follow from the declared behaviour of `pickTimerContact` and `SessionClock`, so I expect them to hold without any change to the program. The existing expectations all stay, with the deleted contact's test still expecting one pick and no entry.

@@ -155,6 +155,17 @@
             m_timer->tick();
     }
     QString shown() const { return m_timer->lblTimer->text(); }
+    // Gives the window the program's own pick, with `picker` as the installed Find dialog; to be
+    // called before open(). The installed picker is a pointer to the test's local object, so the
+    // former one must be put back on every way out of the test. The returned guard does that:
+    // declared after the picker, it runs before the picker is destroyed.
+    [[nodiscard]] auto useFindDialog(tavrell::controls::RecordPicker& picker)
+    {
+        tavrell::controls::RecordPicker* before = tavrell::controls::recordPicker();
+        tavrell::controls::setRecordPicker(&picker);
+        m_pick = pickTimerContact;
+        return qScopeGuard([before] { tavrell::controls::setRecordPicker(before); });
+    }
 
     QDateTime m_now = TimerStart;
     // 0 stands for no contact chosen.
@@ -263,6 +274,7 @@
     wait(300);
     QTest::mouseClick(timer.cmdAddHistory, Qt::LeftButton);
     EXPECT_EQ(m_picks, 1);
+    EXPECT_EQ(timer.clock().elapsed(), 300) << "a cancelled pick costs no timed seconds";
     EXPECT_TRUE(m_entries.isEmpty());
 }
 
@@ -316,44 +328,84 @@
 
 // The Find dialog, as the user meets it, over a contact deleted at another
 // workstation after its search listed it: a caller that keeps what it is
-// handed has it refused and goes on with the next choice (here, Cancel);
-// any other caller is handed it, for its view to refuse.
+// handed has it refused and goes on with the next choice (the contact
+// `next`, or Cancel); any other caller is handed the deleted one, for its
+// view to refuse.
 class GoneSinceTheSearchPicker : public tavrell::controls::RecordPicker {
 public:
-    // Returns -1 without touching the lists when the caller wants unavailable records refused,
-    // otherwise 1 with the deleted contact's id and name. Counting the calls shows whether a
-    // caller asks again.
+    // When the caller wants unavailable records refused, returns 1 with the contact `next`, or -1
+    // without touching the lists when there is none. Otherwise returns 1 with the deleted
+    // contact's id and name. Counting the calls shows whether a caller asks again.
     int PickRecord(const tavrell::controls::PickRequest& request, QList<int>& ids, QStringList& names) override
     {
         ++picks;
-        if (request.refuseUnavailable)
-            return -1;
+        askedKind = request.kind;
+        if (request.refuseUnavailable) {
+            if (next == 0)
+                return -1;
+            ids = {next};
+            names = {QStringLiteral("Next Choice")};
+            return 1;
+        }
         ids = {gone};
         names = {QStringLiteral("Gail Gone")};
         return 1;
     }
     int QuickEntry(tavrell::RecordKind, const QString&, QString&) override { return 0; }
     int gone = 41;
+    int next = 0; ///< chosen once the deleted contact is refused; 0: Cancel
+    /// Starts as a kind the timer must not ask for, so that a kind never set cannot pass.
+    tavrell::RecordKind askedKind = tavrell::RecordKind::Product;
     int picks = 0;
 };
 
 TEST_F(SessionTimerWindowTest, AContactDeletedSinceTheSearchGetsNoTimedHistory)
 {
     GoneSinceTheSearchPicker picker;
-    tavrell::controls::RecordPicker* before = tavrell::controls::recordPicker();
-    tavrell::controls::setRecordPicker(&picker);
-    // The installed picker is a pointer to a local object, so the former one must be put back on
-    // every way out of the test. The guard is declared after the picker and therefore runs before
-    // it is destroyed.
-    const auto restore = qScopeGuard([before] { tavrell::controls::setRecordPicker(before); });
-    // The timer of the program: its contact comes from the installed Find dialog.
-    m_pick = pickTimerContact;
+    const auto restore = useFindDialog(picker);
     frmTimer& timer = open();
     QTest::mouseClick(timer.cmdStartTimer, Qt::LeftButton);
     wait(300);
     QTest::mouseClick(timer.cmdAddHistory, Qt::LeftButton);
     EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(picker.askedKind, tavrell::RecordKind::Contact);
     EXPECT_TRUE(m_entries.isEmpty()) << "a history entry for contact " << m_entries.value(0).contactId;
 }
 
+TEST_F(SessionTimerWindowTest, TheContactChosenAfterTheRefusalGetsTheTimedHistory)
+{
+    GoneSinceTheSearchPicker picker;
+    picker.next = 12;
+    const auto restore = useFindDialog(picker);
+    frmTimer& timer = open();
+    QTest::mouseClick(timer.cmdStartTimer, Qt::LeftButton);
+    wait(300);
+    QTest::mouseClick(timer.cmdAddHistory, Qt::LeftButton);
+    EXPECT_EQ(picker.picks, 1) << "the refusal happens inside the dialog";
+    ASSERT_EQ(m_entries.size(), 1);
+    EXPECT_EQ(m_entries[0].contactId, 12);
+    EXPECT_EQ(m_entries[0].minutes, 5);
+    EXPECT_EQ(m_entries[0].startTime.toDateTime(), TimerStart);
+}
+
+TEST_F(SessionTimerWindowTest, ACancelledFindDialogKeepsTheSpanForTheNextTry)
+{
+    GoneSinceTheSearchPicker picker;
+    const auto restore = useFindDialog(picker);
+    frmTimer& timer = open();
+    QTest::mouseClick(timer.cmdStartTimer, Qt::LeftButton);
+    wait(160);
+    QTest::mouseClick(timer.cmdAddHistory, Qt::LeftButton);
+    ASSERT_TRUE(m_entries.isEmpty());
+    // No time passes between the two clicks, so the entry shows what the cancelled dialog left on
+    // the clock.
+    picker.next = 12;
+    QTest::mouseClick(timer.cmdAddHistory, Qt::LeftButton);
+    EXPECT_EQ(picker.picks, 2);
+    ASSERT_EQ(m_entries.size(), 1);
+    EXPECT_EQ(m_entries[0].contactId, 12);
+    EXPECT_EQ(m_entries[0].minutes, 3);
+    EXPECT_EQ(m_entries[0].startTime.toDateTime(), TimerStart);
+}
+
 } // namespace
